In a build without libpng, a snap event in an input script produces no picture. It only reports that this build writes no PNG snapshots, so a script that exists to capture the screen is useless there. Such a build should write the same kind of file as the others: an 8-bit indexed PNG of what the display shows, with all 256 DAC entries as its palette, under the usual snapshot name. The files may be uncompressed. The notice goes away, and a failed write is reported while the run goes on. Builds with libpng keep their behaviour.

The snap case in ApplyScriptEvent has two entirely different bodies. With FIZZ_WITH_PNG set, it works out a path from options_.snapshotDir and the event's name and calls WriteSnapshot. Without it, the case reports "this build writes no PNG snapshots" and breaks. The event is accepted and reaches its time, and then nothing is captured.

The cause is only the encoder. The include of platform/host/snapshot.h and the WriteSnapshot member both sit behind the same condition, because WriteIndexedPng depends on libpng. RenderDisplay is not behind it: it fills a DisplayImage with a width, a height and one DAC index per pixel in any build. The picture and the palette are therefore already available when the notice is printed, and only a way to put them in a file is missing.

PNG does not require real compression. Its image data must be a zlib stream, but deflate has stored blocks, which carry the bytes as they are behind a five-byte header. An encoder limited to stored blocks needs two checksums, a few integer writers and the chunk layout. That is small enough to live in this file's unnamed namespace, and it avoids a new dependency, which is exactly what a build without libpng does not want.

I consider a simpler format such as BMP or a raw dump of the indices, and I reject both. The snapshot name ends in ".png", so a script's consumer would have to look for another name and read another format depending on how the program was built. I also consider compressing runs with deflate's fixed codes, since text screens are mostly blank. It would make smaller files, but it adds bit packing and code tables that are easy to get wrong, and nothing here needs small files.

The other tempting route is to make WriteSnapshot available in every build. That member is declared in the class header under the same condition, so widening it means changing the class for every machine derived from it. The script event does not need that. The snap case can call RenderDisplay itself and hand the image and dac_ to a local function. I leave the member as it is and put a comment on it, so that the split does not look accidental.

The path rule should not be written twice. At present it stands inside the libpng branch, so I move it into SnapshotPath and call that before the condition. An empty directory still means the current one, and a slash is still added only when it is absent. The Report call for a failed write moves below the condition as well, so "snap: " followed by the error's message is the wording in both kinds of build.

Take an event named a with "shots" as the snapshot directory, while the game is in graphics mode. In a build without libpng, the present lines report "snap a: this build writes no PNG snapshots" and create nothing. With the new lines, shots/a.png appears. Its rows take 200 times 321 bytes, because each row of 320 indices has a filter byte in front, which makes 64,200 bytes. They fit one stored block, and with the signature, IHDR, PLTE, IDAT and IEND the file has 65,048 bytes.

Text mode exercises the block splitting. The image is 640 x 400, so the rows take 400 times 641 bytes, or 256,400. A stored block's length field has 16 bits, so a block holds at most 65,535 bytes. The data becomes three full blocks and a last one of 59,795 bytes, and only that last block carries the final flag. The whole file has 257,263 bytes. An encoder that ignored the limit would look right in graphics mode and break on the text screen, so both modes matter.

The palette needs care because the DAC holds 6-bit components and PLTE wants 8-bit ones. ScaleDacComponent already does this conversion: 63 becomes 255 and 0 stays 0. The libpng writer probably uses the same function, since its header describes it as the form that screens and files use, but I should check this so that the two kinds of build give the same colours. All 256 entries go in, even when few are used, so that each index keeps its colour.

Byte order is the other easy mistake. PNG lengths, dimensions and CRCs are big-endian, and so is the Adler-32 at the end of the zlib stream, whereas a stored block's length and its complement are little-endian. I give each order its own small function, so that the choice is visible wherever a number is written. The CRC covers the chunk's type and data but not its length, so AppendChunk notes the position after the length and computes the CRC from there.

For the file I use OpenOutputStream, which the program already has for outputs and which refuses a FIFO that nobody reads instead of blocking on it. The whole image is encoded in memory first, so an unwritable path fails before any byte is written. A full disk may show up in fwrite or only in fclose, when the buffer is flushed, so both results count. If errno gives no reason, EIO stands in for it. A write that fails halfway can leave a short file at the path, but the message names that path.

A build with libpng should see no difference. The encoder is compiled only when FIZZ_WITH_PNG is off, which also avoids unused functions in the other build. The snap case still calls WriteSnapshot there with the same path, and it reports a failure with the same text. The extra standard and project includes are harmless in both builds.

The tests that matter run in a build without libpng. A blank graphics screen makes good exact checks: the rows are 64,200 zero bytes, so the block's length bytes are C8 FA, their complement is 37 05, and the Adler-32 is FAC80001. The file should have 65,048 bytes, begin with the eight signature bytes and end with the CRC of an empty IEND chunk, AE 42 60 82. A text-mode snapshot should have four blocks and 257,263 bytes.

Two more cases are worth pinning down. After a SetDac call, the matching PLTE entry should hold the scaled components, which shows that the live DAC is written and not a default table. With a snapshot directory that does not exist, the run should report a line that starts with "snap: " and contains the path, and then carry on to the next script event. Decoding one file of each mode with an independent PNG reader would confirm the format as a whole.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
-// platform/common/common_machine.cpp: display memory, DAC, console, pool, files, random, INT 2Fh and the way out.
+// platform/common/common_machine.cpp: display memory, DAC, snapshots, console, pool, files, random, INT 2Fh and the way out.
 #include "platform/common/common_machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/base/regular_files.h"
 #include "platform/base/report.h"
 #include "platform/cdrom/extension.h"
 #include "platform/fonts/builtin_fonts.h"
 #include "platform/host/posix_files.h"
 #include "platform/host/signals.h"
+#include "platform/pc/dac_colour.h"
 #include "platform/pc/default_palettes.h"
 #include "platform/replay/sha256.h"
 #if FIZZ_WITH_PNG
@@ -27,8 +33,9 @@
 // poll pass through EventPoint, which hands due script events and the time limit to EventsDue
 // before the derived machine lets time pass or takes input. Live key bytes go to the session,
 // which reaches the game's hook through DeliverToGame. Game file calls end in the virtual Host
-// functions, with the score file's traffic also told to the session. FinishAndExit is the shared
-// way out.
+// functions, with the score file's traffic also told to the session. A script's snapshots are PNG
+// files in every build: libpng writes them where the build has it, else the small encoder below.
+// FinishAndExit is the shared way out.
 constexpr std::size_t kSegmentBytes = 65536;
 constexpr std::size_t kMaxScriptBytes = 1 << 20;  // as a cue sheet; far more than any test needs
 // Byte 0 of conventional_ stands for 1000:0000, and its 65,536 bytes cover every 16-bit offset in
@@ -77,6 +84,140 @@
 
 Error Refusal(std::string message) { return Error{EINVAL, std::move(message)}; }
 
+// An empty directory means the current one, and a slash is added when absent: "shots" and
+// "shots/" both give "shots/a.png" for an event named a.
+std::string SnapshotPath(const std::string& dir, const std::string& name) {
+    return (dir.empty() ? std::string(".") : dir) + (dir.ends_with('/') ? "" : "/") + name +
+           ".png";
+}
+
+#if !FIZZ_WITH_PNG
+
+// The PNG encoder of a build without libpng. It compresses nothing: the image data goes into
+// deflate's stored blocks, which any PNG reader takes, so all it needs is the chunk layout and
+// two checksums.
+
+// The length field of a stored block has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+// The CRC-32 of every single byte, for the polynomial PNG uses (bits reflected).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes)
+        crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that ends a zlib stream, taken over the bytes before compression.
+std::uint32_t Adler32(std::string_view bytes) {
+    constexpr std::uint32_t kModulus = 65521;  // the largest prime below 65,536
+    std::uint32_t a = 1, b = 0;
+    for (const char ch : bytes) {
+        a = (a + static_cast<std::uint8_t>(ch)) % kModulus;
+        b = (b + a) % kModulus;
+    }
+    return (b << 16) | a;
+}
+
+// PNG's own numbers and the Adler-32 are big-endian; deflate's block lengths are little-endian.
+void AppendBigEndian32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void AppendLittleEndian16(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Length, type, data and CRC. The CRC covers the type and the data, not the length.
+void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
+    AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png += type;
+    png += data;
+    const std::uint32_t crc = Crc32(std::string_view(png).substr(start));
+    AppendBigEndian32(png, crc);
+}
+
+// A zlib stream of stored blocks. The 256,400 bytes of a text screen take four of them, the
+// 64,200 of a graphics screen one.
+std::string StoreAsZlib(std::string_view bytes) {
+    std::string out = "\x78\x01";  // deflate with a 32 KiB window, no dictionary
+    std::size_t at = 0;
+    do {
+        const std::string_view block = bytes.substr(at, kMaxStoredBlock);
+        const auto length = static_cast<std::uint32_t>(block.size());
+        at += block.size();
+        out += (at == bytes.size()) ? '\x01' : '\x00';  // bit 0 marks the last block
+        AppendLittleEndian16(out, length);
+        AppendLittleEndian16(out, ~length);
+        out += block;
+    } while (at < bytes.size());
+    AppendBigEndian32(out, Adler32(bytes));
+    return out;
+}
+
+std::string EncodePng(const DisplayImage& image, const Dac& dac) {
+    std::string header;
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.width));
+    AppendBigEndian32(header, static_cast<std::uint32_t>(image.height));
+    // 8 bits a pixel, palette colour, then the standard compression and filters, not interlaced.
+    header += {'\x08', '\x03', '\x00', '\x00', '\x00'};
+
+    // All 256 entries, used or not, so that every index keeps its colour.
+    std::string palette;
+    for (const Rgb& c : dac)
+        palette += {static_cast<char>(ScaleDacComponent(c.r)),
+                    static_cast<char>(ScaleDacComponent(c.g)),
+                    static_cast<char>(ScaleDacComponent(c.b))};
+
+    const auto width = static_cast<std::size_t>(image.width);
+    std::string rows;
+    rows.reserve(image.indices.size() + static_cast<std::size_t>(image.height));
+    for (std::size_t at = 0; at < image.indices.size(); at += width) {
+        rows += '\0';  // each row starts with its filter type: none
+        rows.append(reinterpret_cast<const char*>(image.indices.data() + at), width);
+    }
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", StoreAsZlib(rows));
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+// Fails with an error number and a one-line reason that names the file.
+Result<void> WriteStoredPng(const std::string& path, const DisplayImage& image, const Dac& dac) {
+    const std::string png = EncodePng(image, dac);
+    std::FILE* file = nullptr;
+    if (const int code = OpenOutputStream(path, "wb", file))
+        return Error{code, path + ": " + PosixErrorText(code)};
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // A full disk may show only here, when the stream's buffer goes out.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int code = errno != 0 ? errno : EIO;
+        return Error{code, path + ": " + PosixErrorText(code)};
+    }
+    return {};
+}
+
+#endif  // !FIZZ_WITH_PNG
+
 }  // namespace
 
 // Works in order of dependence: paths first because the session needs them, the extension before
@@ -457,18 +598,16 @@
             for (std::uint8_t byte : event.bytes) DeliverKeyByte(byte);
             break;
         case ScriptAction::Snap: {
+            const std::string path = SnapshotPath(options_.snapshotDir, event.name);
 #if FIZZ_WITH_PNG
-            // An empty directory means the current one, and a slash is added when absent: "shots"
-            // and "shots/" both give "shots/a.png" for an event named a. A failed write is
-            // reported and the run goes on.
-            const std::string& dir = options_.snapshotDir;
-            const std::string path = (dir.empty() ? std::string(".") : dir) +
-                                     (dir.ends_with('/') ? "" : "/") + event.name + ".png";
-            if (const Result<void> written = WriteSnapshot(path); !written)
-                Report("snap: " + written.error().message);
+            const Result<void> written = WriteSnapshot(path);
 #else
-            Report("snap " + event.name + ": this build writes no PNG snapshots");
+            DisplayImage image;
+            RenderDisplay(image);
+            const Result<void> written = WriteStoredPng(path, image, dac_);
 #endif
+            // A failed write is reported and the run goes on.
+            if (!written) Report("snap: " + written.error().message);
             break;
         }
         // Sets a flag; the game learns of it when it next calls QuitAsked.
@@ -503,6 +642,8 @@
 }
 
 #if FIZZ_WITH_PNG
+// A member only where the build has libpng. Without it, ApplyScriptEvent writes a script's
+// snapshots through WriteStoredPng.
 Result<void> CommonMachine::WriteSnapshot(const std::string& path) const {
     DisplayImage image;
     RenderDisplay(image);
